The screen tests only ask whether each place and totals line the command line prints stands somewhere on the index's pages. An index shown in the wrong order, say with a by-ratio list left unsorted, would pass, and nothing here exercises the notes or the Escape key. Make the tests hold the screens to the command line's order, places before totals. Cover the notes on the first page, Escape at the places and at a list's totals, a list's totals on pages of their own, the cursor at the end, and finds read both ways over several pages.

The heart of this file is `expectShownWhole`, which takes what the command line printed and checks it against the pages the index shows. For the places and for the totals it calls `onSomePage`, which walks the pages and returns true at the first one that holds the text. That answers whether a line is shown whole, but says nothing about where it stands relative to the others.

Suppose the command line prints P1 and then P2, and the index shows two pages, the first holding P2 and the second P1. Under the present lines `onSomePage` is true for P1 and true for P2, so the test passes. A reader would see the index in an order the command line never gave, and the totals could equally come before the places without any failure.

The gap matters most for the list sorted by ratio. The list test calls `sortByRatio` and compares with the output of `--by-ratio`, yet the place and totals checks would be just as satisfied if the screens ignored the sorting. The header of the index run says the words go highest ratio first, so order is the whole point of that option.

I therefore want a check that walks the pages once. `expectInOrder` keeps the page and offset just after the last text found, and looks for the next text from there, first on the same page and then on later ones. In the example, P1 is found on the second page, P2 is then sought after it, nothing is found, and the failure says that P2 is out of order. A text that stands nowhere is reported as being on no page, so what the old check caught is still caught.

Taking the earliest match each time is deliberate. If the texts really do stand in order, the earliest match for each can never lie beyond its true location, so a chance repetition cannot make a correct index fail. The alternative of demanding exactly one occurrence of each text would be stricter, but it would depend on no place text being contained in another, and I would rather not rest the test on that.

When a text is missing, the walk records the failure and continues from the last text it did find. One lost place then gives one message instead of a cascade. Because the notes, places and totals go into a single sequence, the same walk also pins the notes above the places and the places above the totals.

`pagesOf` is the other limit. It always passes an empty set of notes and always types five hundred ordinary keys, so neither the notes nor Escape can be reached through it. I give it two defaulted parameters, which leaves calls with only a run doing what they do today. The contract of `showIndex` states that notes stand once under the first page's title, so the pages after the first must hold none of them.

The notes in the new test are short on purpose. I want to pin their position and that they do not come back on later pages, both for a list and for one word. How a note longer than a row is broken is a separate question, which I would not settle by guesswork here.

Escape has two meanings in that contract: at the places it goes on to the totals, and at the totals it stops them and the prompt goes. For a list, one Escape followed by ordinary keys should give a first page of places, then pages that hold no place and give the totals in order. Two Escapes should give three screens: the places, the first page of totals with its prompt, and a last screen without the prompt. That script holds only two keys, so a third wait would exhaust the keyboard and fail the test.

For one word the layout differs, because its totals share the last page of places when they fit. I only require that the ordinary showing takes more than two screens, that a single Escape gives exactly two, and that the totals stand on the second and not on the first. That proves the remaining places are skipped without fixing whether the screen is cleared in between.

A few promises are cheap to check wherever `expectShownWhole` runs. A list's totals must not share a page with places, and at most `kTotalsPerPage` of them may stand on one page. That is an upper bound, since fewer fit when rows wrap. At the end the cursor must be in column 1 of a blank row with text directly above it, which follows from the index ending with its help lines and the cursor below them. I do not pin the wording of those lines.

The ordering check also needs input where order is not trivial. For the ratio list I assert that sorting moves a different word to the front, since otherwise the sorted comparison would prove nothing. For directions I plant `BCDEF` sixteen times along one series, alternating with its mirror image. The find with `n` equal to 1 is read backwards and lies near the start of the text, while the last forward one has `n` equal to 14, yet `findWord` promises the forward finds of a series first. So the eighth place must be forwards and the ninth backwards, which plain text order would not give.

The same text carries `GHIHG`, which reads the same both ways and is therefore listed forwards only. Its sixteen finds also exceed the eleven rows of a page, so this case crosses a page break as well. The highest index written is 1500 + 5 * (18 * 15 + 4), which is 2870 and inside the 3000 letters.

Several tests now need the word list's printed output and its index, so I put both into the `Planted` fixture instead of repeating the paths. In the case of finds longer than a row, I also state directly that all four places stand on the first page and its totals do not, which until now follows only indirectly from the page count and two row checks. No program behaviour changes, and the title and full-row checks stay as they are.

@@ -1,6 +1,7 @@
 // The index program's screens against the command line's text: every place,
-// figure and title the command line prints stands whole on some page, for
-// words of 1 to 20 letters and the longest file and list names.
+// figure and title the command line prints stands whole on some page, in the
+// command line's order, for words of 1 to 20 letters and the longest file and
+// list names; and the notes, the Escape key and the cursor at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "core/alphabet.h"
 #include "seeker/command_line.h"
 #include "seeker/diskfile.h"
@@ -61,12 +63,18 @@
             (std::vector<std::string>{words, std::string(10, ' ') + x79.substr(0, 60)}));
 }
 
-// Every screen the index shows: one at each key it waits for (a key goes on
-// at every More), and the last one.
-std::vector<con::ScreenModel> pagesOf(const seeker::IndexRun& run) {
+using Texts = std::vector<std::string>;
+
+const std::string kGoOn(500, 'k');  // keys enough to go on at every More
+const std::string kEscapeKey(1, static_cast<char>(con::kEscape));
+
+// Every screen the index shows for the keys: one at each key it waits for (a
+// key goes on at every More), and the last one.
+std::vector<con::ScreenModel> pagesOf(const seeker::IndexRun& run, const Texts& notes = {},
+                                      const std::string& keys = kGoOn) {
   WatchedRig rig;
-  rig.type(std::string(500, 'k'));
-  seeker::showIndex(rig.console, run, {});
+  rig.type(keys);
+  seeker::showIndex(rig.console, run, notes);
   auto pages = rig.keys.screensAtKeys;
   pages.push_back(rig.console.model());
   return pages;
@@ -138,19 +146,80 @@
   return false;
 }
 
-void expectShownWhole(const Printed& printed, const seeker::IndexRun& run) {
+// What the screens show for all the command line's places, and for all its
+// totals, in its order.
+Texts placeTexts(const Printed& printed, bool list) {
+  Texts texts;
+  for (const auto& place : printed.places) texts.push_back(placeShown(place, list));
+  return texts;
+}
+Texts totalsTexts(const Printed& printed, bool list) {
+  Texts texts;
+  for (const auto& totals : printed.totals) texts.push_back(totalsShown(totals, list));
+  return texts;
+}
+
+// How many of the texts stand whole on the page.
+int countOn(const con::ScreenModel& page, const Texts& texts) {
+  const std::string shown = flowing(page);
+  int count = 0;
+  for (const auto& text : texts)
+    if (shown.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Every text stands whole on a page, each after the one before it: further
+// down the same page, or on a later one.
+void expectInOrder(const std::vector<con::ScreenModel>& pages, const Texts& texts) {
+  Texts shown;
+  for (const auto& page : pages) shown.push_back(flowing(page));
+  std::size_t page = 0, from = 0;  // just after the last text found
+  for (const auto& text : texts) {
+    std::size_t p = page, at = shown[p].find(text, from);
+    while (at == std::string::npos && ++p < shown.size()) at = shown[p].find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (onSomePage(pages, text) ? "out of order: " : "on no page: ") << text;
+      continue;
+    }
+    page = p;
+    from = at + text.size();
+  }
+}
+
+// The index ends with its help lines, the cursor on the blank row below them.
+void expectCursorBelowTheHelp(const con::ScreenModel& last) {
+  const std::string blank(con::kColumns, ' ');
+  ASSERT_GT(last.cursorRow(), 1);
+  EXPECT_EQ(last.cursorColumn(), 1);
+  EXPECT_EQ(last.rowText(last.cursorRow()), blank);
+  EXPECT_NE(last.rowText(last.cursorRow() - 1), blank);
+}
+
+void expectShownWhole(const Printed& printed, const seeker::IndexRun& run,
+                      const Texts& notes = {}) {
   const bool list = !run.wordList.empty() || run.words.size() > 1;
-  const auto pages = pagesOf(run);
+  const auto pages = pagesOf(run, notes);
   SCOPED_TRACE(pages.back().dumpText());
   expectNoFullRow(pages);
   ASSERT_FALSE(printed.places.empty());
   for (const auto& page : pages)
     EXPECT_EQ(withoutBlanks(flowing(page)).rfind(withoutBlanks(printed.title), 0), 0u)
         << page.dumpText();
-  for (const auto& place : printed.places)
-    EXPECT_TRUE(onSomePage(pages, placeShown(place, list))) << placeShown(place, list);
-  for (const auto& totals : printed.totals)
-    EXPECT_TRUE(onSomePage(pages, totalsShown(totals, list))) << totalsShown(totals, list);
+  const Texts places = placeTexts(printed, list), totals = totalsTexts(printed, list);
+  Texts all = notes;
+  all.insert(all.end(), places.begin(), places.end());
+  all.insert(all.end(), totals.begin(), totals.end());
+  expectInOrder(pages, all);
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_EQ(countOn(pages[i], notes), 0) << pages[i].dumpText();
+  if (list) {  // its totals stand on pages of their own
+    for (const auto& page : pages) {
+      const int totalsHere = countOn(page, totals);
+      EXPECT_LE(totalsHere, seeker::kTotalsPerPage) << page.dumpText();
+      EXPECT_TRUE(totalsHere == 0 || countOn(page, places) == 0) << page.dumpText();
+    }
+  }
+  expectCursorBelowTheHelp(pages.back());
 }
 
 // Letters other than A, from which the planted words are made; the rest of
@@ -180,6 +249,16 @@
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
+  // The list of all the words: as the command line prints it, and its index.
+  Printed printedList() const {
+    return printedBy({"--words", path("words.txt"), path("PLANTED")});
+  }
+  seeker::IndexRun shownList() const {
+    auto run = shownFor(words);
+    run.wordList = path("words.txt");
+    return run;
+  }
+
   seeker::IndexRun shownFor(const std::vector<std::string>& sought) const {
     return seeker::indexWords(path("PLANTED"), seeker::plaintextOf(folder.read("PLANTED"), false),
                               false, sought);
@@ -195,11 +274,56 @@
 }
 
 TEST_F(Planted, AWordListOfWordsOf1To20LettersStandsWholeOnTheScreens) {
-  auto run = shownFor(words);
-  run.wordList = path("words.txt");
-  expectShownWhole(printedBy({"--words", path("words.txt"), path("PLANTED")}), run);
+  auto run = shownList();
+  expectShownWhole(printedList(), run);
   seeker::sortByRatio(run);
+  ASSERT_NE(run.words.front().word, words.front());  // the sorting changes the order
   expectShownWhole(printedBy({"--by-ratio", "--words", path("words.txt"), path("PLANTED")}), run);
+}
+
+TEST_F(Planted, NotesStandUnderTheTitleOfTheFirstPageOnly) {
+  const Texts notes = {"First note: J stands as I.", "Second note: U and W stand as V."};
+  expectShownWhole(printedList(), shownList(), notes);
+  const auto& word = words.front();  // one letter, with places for many pages
+  expectShownWhole(printedBy({path("PLANTED"), word}), shownFor({word}), notes);
+}
+
+TEST_F(Planted, EscapeAtThePlacesOfAListGoesOnToItsTotals) {
+  const auto printed = printedList();
+  const Texts places = placeTexts(printed, true), totals = totalsTexts(printed, true);
+  ASSERT_FALSE(totals.empty());
+  const auto pages = pagesOf(shownList(), {}, kEscapeKey + kGoOn);
+  ASSERT_GT(pages.size(), 1u);
+  expectNoFullRow(pages);
+  EXPECT_GT(countOn(pages[0], places), 0) << pages[0].dumpText();
+  EXPECT_FALSE(onSomePage(pages, places.back()));
+  const std::vector<con::ScreenModel> later(pages.begin() + 1, pages.end());
+  for (const auto& page : later) EXPECT_EQ(countOn(page, places), 0) << page.dumpText();
+  EXPECT_TRUE(onSomePage({later.front()}, totals.front())) << later.front().dumpText();
+  expectInOrder(later, totals);
+}
+
+TEST_F(Planted, EscapeAtTheTotalsOfAListStopsThemAndThePromptGoes) {
+  const Texts totals = totalsTexts(printedList(), true);
+  ASSERT_GT(totals.size(), static_cast<std::size_t>(seeker::kTotalsPerPage));
+  // These two keys are all there are: a third wait would fail the test.
+  const auto pages = pagesOf(shownList(), {}, kEscapeKey + kEscapeKey);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_GT(countOn(pages[1], totals), 0) << pages[1].dumpText();
+  EXPECT_NE(flowing(pages[1]).find("-- More"), std::string::npos) << pages[1].dumpText();
+  EXPECT_EQ(flowing(pages[2]).find("-- More"), std::string::npos) << pages[2].dumpText();
+  EXPECT_FALSE(onSomePage(pages, totals.back()));
+}
+
+TEST_F(Planted, EscapeAtThePlacesOfOneWordGoesOnToItsTotals) {
+  const auto& word = words.front();
+  const Texts totals = totalsTexts(printedBy({path("PLANTED"), word}), false);
+  const auto run = shownFor({word});
+  ASSERT_GT(pagesOf(run).size(), 2u);  // there are pages to pass over
+  const auto pages = pagesOf(run, {}, kEscapeKey);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(countOn(pages[0], totals), 0) << pages[0].dumpText();
+  EXPECT_EQ(countOn(pages[1], totals), 1) << pages[1].dumpText();
 }
 
 TEST_F(Planted, TitlesOfTheLongestFileAndListNamesStandWholeOnEveryPage) {
@@ -222,6 +346,34 @@
   ASSERT_GT(listed.title.size(), 2u * con::kColumns);
   expectShownWhole(listed, run);
   expectShownWhole(alone, seeker::indexWords(file, run.plaintext, true, {words[12]}));
+}
+
+// A word that stands in one series forwards and backwards by turns, and one
+// that reads the same both ways, each with more finds than a page has rows:
+// the finds forwards come first, though the two alternate along the text.
+TEST(SeekerScreens, FindsReadBothWaysKeepTheirOrderOverThePages) {
+  ScratchFolder folder;
+  const std::string word = "BCDEF", mirrored = "FEDCB", same = "GHIHG";
+  std::string plain(3000, 'A');
+  for (std::size_t n = 0; n < 16; ++n)
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      plain[3 * (20 * n + i)] = (n % 2 == 0 ? word : mirrored)[i];
+      plain[1500 + 5 * (18 * n + i)] = same[i];
+    }
+  folder.write("BOTH", core::encodeText(plain));
+  const std::string file = (folder / "BOTH").string();
+
+  const auto turns = seeker::indexWords(file, plain, false, {word});
+  const auto& places = turns.words.front().places;
+  ASSERT_EQ(places.size(), 16u);
+  EXPECT_TRUE(places[7].direction == seeker::Direction::Forwards);
+  EXPECT_TRUE(places[8].direction == seeker::Direction::Backwards);
+  ASSERT_GT(pagesOf(turns).size(), 1u);
+  expectShownWhole(printedBy({file, word}), turns);
+
+  const auto once = seeker::indexWords(file, plain, false, {same});
+  ASSERT_EQ(once.words.front().places.size(), 16u);
+  expectShownWhole(printedBy({file, same}), once);
 }
 
 // A word whose find is longer than a row: its finds take two rows at the
@@ -246,6 +398,8 @@
   expectShownWhole(printed, run);
   const auto pages = pagesOf(run);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(countOn(pages[0], placeTexts(printed, false)), 4) << pages[0].dumpText();
+  EXPECT_EQ(countOn(pages[0], totalsTexts(printed, false)), 0) << pages[0].dumpText();
   EXPECT_EQ(pages[0].rowText(14).rfind("-- More: hit a key for the totals --", 0), 0u)
       << pages[0].dumpText();
   EXPECT_EQ(pages[1].rowText(2).rfind(word + ": 4 places found", 0), 0u) << pages[1].dumpText();
